On Windows, a folder lock rests on its lock file alone. A process that may not create that file in a read-only folder, or whose file system refuses the file lock, gets `CannotLock` and cannot tell whether another process is working there. The lock should also cover the folder itself, so that processes on one machine meet each other, including across user sessions, and so that either half is enough where the other cannot be had. A folder or link at the lock file's name must still give no lock, and the reason should be `NotAFile`, even where Windows reports only that access is denied.

`FolderLock` is described as two locks in one: the lock file inside the folder, and the folder itself, with either one sufficient where the other is unavailable. On Windows only the first half exists. `TryAcquire` passes a literal -1 as the second constructor argument, so `m_folderFd` never holds anything and the matching `CloseIfOpen` in the destructor has nothing to close.

The consequence shows in the failure paths. When `OpenLockFile` returns `INVALID_HANDLE_VALUE` without setting `notFile`, the attempt ends with `CannotLock`. When `LockHandle` fails for a reason other than a competing lock, it ends with `CannotLock` too. In both cases the process learns nothing about whether somebody else is at work in the folder, although that is the question it asks.

Windows has no `flock()` for a directory, so I need something that stands for the folder. A named mutex fits, because the kernel drops it with its last handle, so a crash leaves nobody locked out, and because the single-instance lock already relies on the same mechanism. The name can come from the key that `TryAcquire` already builds from the volume serial number, the file index and the lock file's name. Two spellings of one folder therefore reach one mutex, just as they reach one registry entry.

The namespace has to differ from the one `MutexName` uses. `Local\` separates logged-on sessions, which is right for one client per user but wrong for a folder that two users can both reach. The folder mutex therefore goes into `Global\`, with a prefix that sets it apart from other objects there.

I treat the existence of the mutex as the lock and do not acquire ownership. Ownership of a Windows mutex belongs to a thread, while a `FolderLock` is shared by the threads of the holding process, and the last reference may be dropped on a different thread from the one that took it. `CreateMutexW` with a `FALSE` initial owner, followed by a check for `ERROR_ALREADY_EXISTS`, avoids that problem, and closing the handle from any thread releases the lock.

Access rights need care. If the mutex belongs to another user or to an elevated process, `CreateMutexW` can fail with `ERROR_ACCESS_DENIED`, which means the folder is busy. The same error can also mean that this process may not create objects in `Global\` at all, and reporting `Busy` then would refuse a lock that the file alone could give. A follow-up `OpenMutexW` separates the two: a handle or another denial points to an existing mutex, while a missing name does not. In that last case `TakeFolderMutex` returns `nullptr` with `busy` false, and the file decides.

I take the file first and the mutex second. That way a foreign object at the lock file's name is still reported as `NotAFile` before the mutex is looked at, and a contender that loses on the file never touches the mutex. The destructor should then release in the reverse order. If it closed the file first, another process could win the file, find the old mutex still alive and report `Busy` for a lock that is on its way out. Closing `m_folderFd` before `m_fileFd` removes that window between processes that both use the file.

The fallback makes one existing inaccuracy matter. Windows answers an attempt to open a directory as a file with `ERROR_ACCESS_DENIED`, and `OpenLockFile` excludes that error from `notFile`. A folder sitting at the lock file's name therefore yields `CannotLock` today, and with a mutex to fall back on it would yield a lock, which is wrong. So I look at the attributes of the name when the open fails and set `notFile` if it is a directory or a reparse point. Callers then see `NotAFile`, the value whose description already mentions a folder and a link. `GetFileAttributesW` does not follow the link, so the check concerns the name itself.

Take a folder with serial number 1234, index parts 0 and 77, and the lock file name `update.lock`, in which this process may not create files. The key is `1234:0:77/update.lock`. Under the present lines the open fails, `notFile` stays false and the result is `CannotLock`, whether or not the folder is in use. Under the new lines the process asks for `Global\FolderLock:1234:0:77/update.lock`. If an elevated process holds it, the result is `Busy`. If nobody does, the attempt carries a lock with `m_fileFd` at -1 and the mutex in `m_folderFd`.

In the ordinary writable case both halves are taken. A process that holds only the file lock, such as a test or an operator locking it from outside, still produces `Busy`, because a lock violation sets `busy` before the mutex is tried. If the file is locked successfully but the mutex exists, the file handle is closed and the answer is again `Busy`. `CannotLock` remains for the case where neither half can be had.

There is a limit to accept: a mutex is known to one machine only. On a network share that refuses the file lock, two processes on one computer now exclude each other, but two computers do not, where both were refused before. The file lock stays the half that can work across machines. I prefer this to refusing outright, because the class already states that either half is enough, but the limit is worth remembering for anyone who puts the folder on such a share.

Tests should pin down a folder without the lock file and without the right to create it: the first process gets a lock, a second gets `Busy`, and after the first releases, the second succeeds. Another case should plant a directory at the lock file's name and expect `NotAFile` with a null lock. The existing expectations on sharing within a process should hold, since the registry lookup still comes before either half is tried.

@@ -18,6 +18,12 @@
 // mutex always kept it.
 std::wstring MutexName(const std::string& name) {
     return L"Local\\" + win32::Wide(name);
+}
+
+// The whole machine's namespace: a folder is the same one in every session.
+// The key is the folder's identity and the lock file's name.
+std::wstring FolderMutexName(const std::string& key) {
+    return L"Global\\" + win32::Wide("FolderLock:" + key);
 }
 
 // A byte-range lock far beyond the end of the file: it shuts out other
@@ -49,8 +55,13 @@
     }
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
-        notFile = err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND &&
-                  err != ERROR_ACCESS_DENIED && err != ERROR_WRITE_PROTECT;
+        // A folder at the name is refused with ERROR_ACCESS_DENIED as well.
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        const bool otherKind =
+            attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+        notFile = otherKind || (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND &&
+                                err != ERROR_ACCESS_DENIED && err != ERROR_WRITE_PROTECT);
         return INVALID_HANDLE_VALUE;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -63,6 +74,31 @@
     return h;
 }
 
+// Takes the mutex that stands for the folder itself, as Windows locks no
+// directory. That it exists is the lock, not who owns it: a thread owns a
+// mutex, and the holders hand the lock on between threads. nullptr when not
+// taken, with busy set when another process has it.
+HANDLE TakeFolderMutex(const std::string& key, bool& busy) {
+    busy = false;
+    const std::wstring name = FolderMutexName(key);
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD err = ::GetLastError();
+    if (mutex != nullptr && err != ERROR_ALREADY_EXISTS) {
+        return mutex;
+    }
+    if (mutex == nullptr && err == ERROR_ACCESS_DENIED) {
+        // Another user's mutex, or no right to create one: only the first
+        // is a holder.
+        mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        busy = mutex == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    if (mutex != nullptr) {
+        ::CloseHandle(mutex);
+        busy = true;
+    }
+    return nullptr;
+}
+
 void CloseIfOpen(int handle) {
     if (handle != -1) {
         ::CloseHandle(win32::HandleFromInt(handle));
@@ -72,8 +108,10 @@
 }  // namespace
 
 FolderLock::~FolderLock() {
+    // The reverse of TryAcquire: whoever gets the file next must not find
+    // our mutex still there.
+    CloseIfOpen(m_folderFd);
     CloseIfOpen(m_fileFd);
-    CloseIfOpen(m_folderFd);
     ForgetReleasedFolderLock(m_key);
 }
 
@@ -92,7 +130,8 @@
         attempt.problem = FolderLockProblem::NoFolder;
         return attempt;
     }
-    // Two spellings of one folder are one folder.
+    // Two spellings of one folder are one folder, in our registry and in the
+    // name of the mutex other processes meet.
     const std::string key = std::to_string(info.dwVolumeSerialNumber) + ":" +
                             std::to_string(info.nFileIndexHigh) + ":" +
                             std::to_string(info.nFileIndexLow) + "/" + std::string(fileName);
@@ -104,17 +143,27 @@
     }
     bool notFile = false;
     HANDLE file = OpenLockFile(PathFor(folder, fileName), notFile);
-    if (file == INVALID_HANDLE_VALUE) {
-        attempt.problem = notFile ? FolderLockProblem::NotAFile : FolderLockProblem::CannotLock;
+    if (notFile) {
+        attempt.problem = FolderLockProblem::NotAFile;
         return attempt;
     }
     bool busy = false;
-    if (!LockHandle(file, busy)) {
+    if (file != INVALID_HANDLE_VALUE && !LockHandle(file, busy)) {
         ::CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+    // Either one alone is enough where the other cannot be had.
+    HANDLE mutex = busy ? nullptr : TakeFolderMutex(key, busy);
+    if (busy || (file == INVALID_HANDLE_VALUE && mutex == nullptr)) {
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+        }
         attempt.problem = busy ? FolderLockProblem::Busy : FolderLockProblem::CannotLock;
         return attempt;
     }
-    std::shared_ptr<FolderLock> shared(new FolderLock(win32::IntFromHandle(file), -1, key));
+    const int fileFd = file == INVALID_HANDLE_VALUE ? -1 : win32::IntFromHandle(file);
+    const int folderFd = mutex == nullptr ? -1 : win32::IntFromHandle(mutex);
+    std::shared_ptr<FolderLock> shared(new FolderLock(fileFd, folderFd, key));
     registry.held[key] = shared;
     attempt.lock = std::move(shared);
     return attempt;
